CopiaPantallaBitmap can pass through a bitmap far larger than the old or the new picture when it reuses one of a different shape, and a failure midway leaves it half resized. Reusing a bitmap should only need room for the new view.

Once the host has rendered, CopiaPantallaBitmap sets the pixel format, then calls SetHeight(h), then SetWidth(w). Each setter is a full resize that keeps the other side as it is, so between the two calls the bitmap has its old width and the new height. Nobody asks for that intermediate picture, yet it has to be allocated. If the second resize raises, the caller is left with a bitmap of the old width and the new height.

Take a bitmap of 20000 by 100 pixels and a view of 100 by 20000. Each needs 6,000,000 bytes at three bytes a pixel. The present calls first ask for 20000 by 20000, which is 1,200,000,000 bytes, and that request can fail although the final picture is small. With one resize, the only size requested is 100 by 20000. An empty bitmap and an 800 by 600 view show no such peak: today the bitmap goes through 0 by 600, and afterwards it goes straight to 800 by 600.

Swapping the two setters would only move the problem to bitmaps that are tall and become wide. TBitmap already has SetSize, which takes both sides together, so I use that. I also set the pixel format after the resize, so that a resize that raises does not leave the format changed. SetSize is documented to leave the bitmap as it was when a side is negative or oversized; that it does the same when memory runs out is probable but still has to be checked. I put the two calls in a small helper, whose comment explains why the sides must not be set separately.

The copy loop stays as it is and overwrites all h rows, so old pixels that SetSize keeps do not show in the result. A test should reuse one bitmap for a wide view and then a tall one, and check Width, Height and the bytes of the first and last rows. The intermediate size is hard to observe from a test, so that part rests on the single SetSize call.

@@ -57,6 +57,16 @@
   return std::find(std::begin(excluded), std::end(excluded), name) != std::end(excluded);
 }
 
+// Makes bitmap a 24-bit picture of width x height. Both sides change in one
+// step: set one after the other, they would pass through a picture of the
+// old width and the new height, which can be far bigger than either the old
+// or the new one, and a failure in between would leave the bitmap half
+// resized. The format comes last, so a resize that raises does not change it.
+void PreparaBitmap24(TBitmap& bitmap, int width, int height) {
+  bitmap.SetSize(width, height);
+  bitmap.SetPixelFormat(pf24bit);
+}
+
 }  // namespace
 
 void ExtraeInformacionNombresPropiedades(viewer::PluginHandle plugin, std::uint64_t object, TStringList& list) {
@@ -105,9 +115,7 @@
 
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
-  bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetHeight(h);
-  bitmap.SetWidth(w);
+  PreparaBitmap24(bitmap, w, h);
   // The host's first row becomes the bottom row of the picture.
   for (int k = 0; k < h; ++k)
     std::memcpy(bitmap.ScanLine(h - 1 - k), pixels.data() + static_cast<std::size_t>(k) * rowBytes, rowBytes);
